Three catalogue tests cover a player whose start unlocks were already given, and each writes the same pair of stored settings by hand before launching. The test for empty stored values also runs both of its values in one runtime, so its second round depends on cleaning up after the first. State that setup once, and let each empty value be checked in a fresh runtime under its own test name. The unreadable-value test should also confirm that an item marked for the start stays locked. Keep the existing checks.

Three tests describe the same player: one for whom first_data is already 1, so the start unlocks are not handed out again. Each spells this out with SetInt on first_data, then SetString on unlock_ingredient, then Launch. Only the stored text differs: a list with flute and gone_item, the two empty forms, and the malformed "{not json". The two settings only mean something together, and a test that forgets first_data would quietly exercise the first-launch path instead. I want that pairing stated once, under a name that says which player it is.

The empty-value test has a second awkwardness. It loops over "" and "[]" inside one test body, so both rounds share one runtime and the same cherry item. To make the second Launch work, it has to call DestroyImmediate on the owner at the end of each round. ManagerGameDontDestroy is a persistent singleton, and a second live instance destroys its own object on creation, so that cleanup is essential to the loop, yet it has nothing to do with what the test is about.

Failure output suffers as well. The check on unlockedIngredients streams the stored text, but the check on cherry.IsUnlock does not, so a failure there does not say which round it came from. Because cherry is the same object in both rounds, a flag wrongly set with "" could also still be set when "[]" is checked, and one fault would then look like two.

I put two helpers in the fixture. LaunchExistingPlayer takes the stored text, writes both settings and returns the result of Launch. ExpectNothingUnlocked takes the owner and makes the two checks that the empty-value test makes now: the list is empty and cherry is locked. With these, the loop becomes two tests of one line each. The fixture builds a new runtime and new items for each test, so no manual teardown is needed between the two values.

I considered giving Launch an optional stored-text parameter. That would blur the difference between a first launch and a later one, which is exactly what these tests are meant to keep apart, so a separate helper that ends in Launch is clearer. A value-parameterised test would also separate the two runs, but it needs another fixture class and an instantiation for only two values. Two plain tests are shorter, and their names say which value failed. That makes up for the fact that a failed check is now reported at a line inside the helper.

The order of steps matters in one place. The unreadable-value test creates its LogCapture before anything is stored or launched, because it later looks for "not a JSON array" in the log. The capture therefore has to stay ahead of LaunchExistingPlayer. The helper also has to pass the text through untouched: that test expects "{not json" to turn up under unlock_ingredient_unreadable, so the helper must not parse or tidy its argument. It takes a string and hands it to SetString as it is.

Take "[]" as an example. Today it runs as the second round, after the owner from the "" round has been destroyed, and expects an empty list and a locked cherry. Afterwards it runs alone, with first_data at 1 and "[]" stored in a fresh runtime, and expects the same two results. For "{not json", the test today checks the empty list, the copy kept aside, the log line and the fresh list holding only ice. Afterwards it checks all of those and also that cherry is still locked.

That last check is the one new expectation. It should hold because IsUnlock defaults to false, first_data is 1 and the loaded list is empty, so nothing should unlock cherry. It is worth pinning down, since damaged data falling back to the start unlocks would be an easy mistake to make. The test with flute and gone_item keeps its own checks, because flute does get unlocked there and ExpectNothingUnlocked would be wrong for it.

@@ -53,6 +53,23 @@
         m.CustomList = {Ref<Ingredient>(secret)};
         rt.frame();
         return m;
+    }
+
+    /// Launches for a player who was already given the start unlocks, with this text as the stored
+    /// list. The text is stored as it is, so it may be empty or unreadable.
+    ManagerGameDontDestroy& LaunchExistingPlayer(const std::string& storedList) {
+        // The two settings belong together: without first_data the launch would count as the first
+        // one and seed the start unlocks.
+        Settings::SetInt("first_data", 1);
+        Settings::SetString("unlock_ingredient", storedList);
+        return Launch();
+    }
+
+    /// Checks that the launch took up no unlocks. Cherry is the item to watch: it is marked for the
+    /// start, so it would be unlocked if the start unlocks were given again.
+    void ExpectNothingUnlocked(const ManagerGameDontDestroy& m) {
+        EXPECT_TRUE(m.unlockedIngredients.empty());
+        EXPECT_FALSE(cherry.IsUnlock);
     }
 
     // Parsing throws on an empty or malformed value, so a test that calls this also demands that a
@@ -88,33 +105,25 @@
 }
 
 TEST_F(CatalogueTest, LaterLaunchIgnoresUnlockAtStartAndTrustsStoredKeys) {
-    Settings::SetInt("first_data", 1);
-    Settings::SetString("unlock_ingredient", R"(["flute","gone_item"])");
-    Launch();
+    LaunchExistingPlayer(R"(["flute","gone_item"])");
     EXPECT_TRUE(flute.IsUnlock);
     EXPECT_FALSE(cherry.IsUnlock) << "a new UnlockAtStart item stays locked for an existing player";
     // The key that matches no item stays in the list, so loading must not drop it.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"flute", "gone_item"}));
 }
 
-TEST_F(CatalogueTest, EmptyStoredValuesGiveAnEmptyList) {
-    for (const char* stored : {"", "[]"}) {
-        Settings::SetInt("first_data", 1);
-        Settings::SetString("unlock_ingredient", stored);
-        auto& m = Launch();
-        EXPECT_TRUE(m.unlockedIngredients.empty()) << stored;
-        EXPECT_FALSE(cherry.IsUnlock);
-        // Removes this round's owner, so the next round launches without it.
-        engine::DestroyImmediate(m.gameObject());
-    }
+TEST_F(CatalogueTest, EmptyStoredTextGivesAnEmptyList) {
+    ExpectNothingUnlocked(LaunchExistingPlayer(""));
+}
+
+TEST_F(CatalogueTest, EmptyStoredArrayGivesAnEmptyList) {
+    ExpectNothingUnlocked(LaunchExistingPlayer("[]"));
 }
 
 TEST_F(CatalogueTest, UnreadableStoredValueIsKeptAsideNotLost) {
     engine::LogCapture log;
-    Settings::SetInt("first_data", 1);
-    Settings::SetString("unlock_ingredient", "{not json");
-    auto& m = Launch();
-    EXPECT_TRUE(m.unlockedIngredients.empty());
+    auto& m = LaunchExistingPlayer("{not json");
+    ExpectNothingUnlocked(m);
     EXPECT_EQ(Settings::GetString("unlock_ingredient_unreadable"), "{not json");
     EXPECT_TRUE(log.Contains("not a JSON array"));
     // The next unlock starts a fresh list in place of the unreadable text, whose copy is already
